When the test of a view's or window's commands fails, it reports a bare count of freed commands. It does not show which command was freed, whether it ran, or whether it was committed. Although its comments promise that the last command is committed and the posted one freed unrun, no check looks at either. The tracker test has a related flaw: a feedback log shorter than eight characters throws from the final check instead of being printed. Failures in both tests should show the recorded history, and the promised commit and unrun outcomes should be verified.

The commands test builds its evidence on one integer. `Counted` increments `*fFreed` in its destructor, and the checks compare that total with 2, 3 and 4. If the total is wrong, the output is two numbers, and at most a fixed sentence. Three different commands exist by the time `view` is deleted, so a total of 1 does not say which of them survived.

There is also a gap behind the poor message. `Commit` increments `committed`, but that member lives in the command itself and is destroyed with it, and no check reads it. The comment above the plain view says that its last command is committed and freed and that a posted one is freed unrun. The present lines would pass if `DropCommandsOfContext` deleted the last command without committing it, or ran the posted command before deleting it. In both cases `freed` is still 2 and `GetLastCommand` can still answer null.

I want one record that serves both purposes: a string to which each command appends its name and what happened to it, namely `do`, `commit` or `free`. The tracker test already works this way, with a `log` that is searched with `find` and streamed into the failure message, so the same idiom fits here. Moving `committed` out into a second external counter would cover the commit, but it would still not say which command it belonged to. I keep the `freed` counter and its comparisons as they are, because the totals still catch a command that is freed too often or not at all.

Take the deletion of `view` as an example. Under the present lines, a correct run and a run that forgets the commit both leave `freed` at 2 and look the same. Under the new lines, a correct run records `view-last:do`, `view-last:commit`, `view-last:free` and `view-posted:free`. A run without the commit lacks `view-last:commit`, so the new check fails and prints the whole record. If the posted command is run by mistake, `view-posted:do` appears and the check for its absence fails.

The order of the entries needs some care. The framework's description says that the last command is committed and freed and that posted commands are freed without running, but it does not fix which of the two is dealt with first. Likewise, when the command for `inner` is performed, its own `do` may come before or after the old command is released. I therefore search for single entries and do not compare the complete string, so the test does not pin an order that nobody promises.

Lifetime matters too, because this has to work when something is already wrong. Today `freed` is declared after `app`, so it goes out of scope before the application's destructor runs. If a failure leaves a command behind and the application frees it there, the command writes to a dead variable. With a string that would be worse, so both the record and the counter are declared ahead of `app`.

The tracker test has a smaller problem in its last check. It calls `log.substr(log.size() - 8)`, and for a log such as `M0 `, whose size is 3, the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception where the streamed log should appear. `ends_with("F-2* M2 ")` asks the same question about the same eight characters and simply answers false for a short log. It needs C++20, which the framework's geometry header already relies on for its defaulted comparisons.

The cases worth pinning are the commit of the view's last command, the posted command that never runs, the other view's command that does run from `RunPostedCommands`, and the commit of the inner view's command when its window is deleted. I leave the commit of the other view's command to the existing message and count, because the framework's description of performing a new undoable command speaks of freeing the old one and does not mention a commit.

@@ -46,47 +46,63 @@
     EXPECT_EQ(log.rfind("M0 F+0* ", 0), 0u) << log;
     EXPECT_NE(log.find("F-1* M1* F+1* "), std::string::npos) << "the step that moved: " << log;
     EXPECT_NE(log.find("F-1 M1 F+1 "), std::string::npos) << "a still step: " << log;
-    EXPECT_EQ(log.substr(log.size() - 8), "F-2* M2 ") << log;
+    EXPECT_TRUE(log.ends_with("F-2* M2 ")) << "the release: " << log;
 }
 
 TEST(CommandsOfAContext, GoWithTheViewOrWindowThatIsTheirContext)
 {
     vorltest::EnsureQtApplication();
+    // What happened to each command, in order ("view-last:do "). Declared before
+    // the application, which may still free commands when it goes.
+    std::string log;
+    int freed = 0;
     TApplication app;
     struct Counted : TCommand {
-        Counted(TEventHandler* context, int* freed)
+        Counted(TEventHandler* context, const char* name, std::string* log, int* freed)
             : TCommand(1302, context, true, true, nullptr)
+            , fName(name)
+            , fLog(log)
             , fFreed(freed)
         {
         }
-        ~Counted() override { ++*fFreed; }
-        void Commit() override { ++committed; }
+        ~Counted() override
+        {
+            ++*fFreed;
+            Record("free");
+        }
+        void DoIt() override { Record("do"); }
+        void Commit() override { Record("commit"); }
+        void Record(const char* what) { *fLog += fName + ":" + what + " "; }
+        std::string fName;
+        std::string* fLog;
         int* fFreed;
-        int committed { 0 };
     };
-    int freed = 0;
 
     // A plain view: its last command is committed and freed, a posted one freed unrun.
     auto* view = new TView;
-    app.PerformCommand(new Counted(view, &freed));
-    app.PostCommand(new Counted(view, &freed));
+    app.PerformCommand(new Counted(view, "view-last", &log, &freed));
+    app.PostCommand(new Counted(view, "view-posted", &log, &freed));
     TView other;
-    app.PostCommand(new Counted(&other, &freed));
+    app.PostCommand(new Counted(&other, "other-posted", &log, &freed));
     delete view;
-    EXPECT_EQ(app.GetLastCommand(), nullptr);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(app.GetLastCommand(), nullptr) << log;
+    EXPECT_EQ(freed, 2) << log;
+    EXPECT_NE(log.find("view-last:commit "), std::string::npos) << "the last command is committed: " << log;
+    EXPECT_EQ(log.find("view-posted:do "), std::string::npos) << "the posted command is not run: " << log;
     app.RunPostedCommands(); // the other view's command runs
-    EXPECT_NE(app.GetLastCommand(), nullptr);
+    EXPECT_NE(app.GetLastCommand(), nullptr) << log;
+    EXPECT_NE(log.find("other-posted:do "), std::string::npos) << "the other view's command runs: " << log;
 
     // A window: the commands of its views go while they are whole.
     auto* window = new TWindow;
     auto* inner = new TView;
     window->AddSubView(inner);
-    app.PerformCommand(new Counted(inner, &freed));
-    EXPECT_EQ(freed, 3) << "the other view's command was committed by the new one";
+    app.PerformCommand(new Counted(inner, "inner-last", &log, &freed));
+    EXPECT_EQ(freed, 3) << "the other view's command was committed by the new one: " << log;
     delete window;
-    EXPECT_EQ(app.GetLastCommand(), nullptr);
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(app.GetLastCommand(), nullptr) << log;
+    EXPECT_EQ(freed, 4) << log;
+    EXPECT_NE(log.find("inner-last:commit "), std::string::npos) << "the inner view's command is committed: " << log;
 }
 
 } // namespace
